Saving an entry in the address book editor, or setting the default issuer, lists the book again and forgets which entry the user was on. The next Edit or Set default can then act on a different entry. After either action the same entry should still be current if it is still listed, and still selected if it was selected before, even when its row has moved.

The editor's `saved` handler and the end of `setDefaultIssuer()` do the same two things: `reloadEntries()` reads the book again, and `runQuery()` lists it again. Neither place notes which entry was current beforehand or puts it back afterwards. The model probably resets itself during the load and the filtering, and a Qt selection model drops its current index and selection on a reset. Even if the index survived as a plain row number, a changed name or group can move the entry in a sorted list, so that number could point at someone else.

The harm comes with the next command. `currentRow()` probably falls back to the first row when nothing is current; that still has to be checked, but it would explain why the commands work without a click. Suppose the list holds ids 11, 12 and 13, and the user edits and saves 13. Under the present lines nothing is current after the save, so a second Edit opens 11, and Set default would mark 11 as the issuer. With the new lines, 13 is looked up after the listing and made current on whatever row it now has, so both commands stay on 13.

I remember the entry by its id, because the id is the one thing that survives both a reload and a new sort order. The editor's own `editorId()` would be an alternative, but it does not help `setDefaultIssuer()`, and an entry being added has no id there. Taking the id from the grid serves both places. Restoring inside `runQuery()` would also affect ordinary searches, where a fresh list without a current row is reasonable, so I keep the behaviour to these two actions. A file-local function, `relistKeepingEntry`, wraps the reload and query and needs no new class member.

Selection is separate from the current index, so I record whether the current row was selected. If it was, the row is selected again with `ClearAndSelect | Rows`; otherwise `NoUpdate` moves only the current index. A selection of several rows comes back as the current row alone, and `selectionChanged` fires for it, so whatever listens to that signal sees the restored row. I also keep the column, so that making the row current does not scroll the grid sideways. If nothing was current before, or if the saved entry no longer passes the filter, the function leaves the list as the query made it. A failed load that leaves no rows ends the same way.

A test should select a row other than the first, save a change that moves it under the active sort, and check that the current index holds the same id and that the row is selected. A second test should do the same through the default issuer button. Two more cases are worth pinning down: an entry that the filter excludes after the save leaves no current row, and a current but unselected row stays unselected.

@@ -177,15 +177,46 @@
     return window.pickedPerson();
 }
 
+namespace {
+
+// Runs relist, then makes the entry that was current before it current again. The entry is found
+// by its id, since its row may have moved, and is selected only when it was selected before. When
+// the new list leaves it out, no other row takes its place.
+void relistKeepingEntry(QTableView *grid, const refdata::PersonListModel &model, const std::function<void()> &relist)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid()) {
+        relist();
+        return;
+    }
+    const int id = model.idAt(current.row());
+    const int column = current.column();
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selection->isRowSelected(current.row(), QModelIndex()))
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    relist();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.idAt(row) == id) {
+            selection->setCurrentIndex(model.index(row, column), flags);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Created once and kept as a child. After each save it reloads and requeries so the grid shows the
-// stored data.
+// stored data, and stays on the entry that was current.
 AddressEntryDialog *AddressBookWindow::editor()
 {
     if (!m_editor) {
         m_editor = new AddressEntryDialog(m_core, this);
         connect(m_editor, &AddressEntryDialog::saved, this, [this] {
-            reloadEntries();
-            runQuery();
+            relistKeepingEntry(m_ui.grid, *m_model, [this] {
+                reloadEntries();
+                runQuery();
+            });
         });
     }
     return m_editor;
@@ -491,9 +522,11 @@
     }
     dialogs.info(QStringLiteral("默认出票人设置成功！"));
     Q_EMIT defaultIssuerChanged();
-    // Reloads so the grid shows the new default issuer.
-    reloadEntries();
-    runQuery();
+    // Reloads so the grid shows the new default issuer, and stays on the current entry.
+    relistKeepingEntry(m_ui.grid, *m_model, [this] {
+        reloadEntries();
+        runQuery();
+    });
     // m_entryWindowsOpen is optional. Only when it is set and reports open windows is the user
     // told, and those windows are asked to close.
     if (m_entryWindowsOpen && m_entryWindowsOpen()) {
